The integrand tests do not cover the exponents that formulas 3 and 4 treat specially. Each special point, such as z = 1, where the logarithm is exactly zero, is checked with a single random pair of exponents. Exponents such as one half are practically never drawn. A disagreement between the fast value and the diagnosed fault there could go unnoticed.

Please have the tests check that agreement for formulas 3 and 4 at each special point with boundary exponents, and pin the fault expected for fractional powers of a zero or negative logarithm. The existing random coverage must stay as it is.

The random test mixes two kinds of points. Its first 14 passes take z from the array `special`, and the later passes build z from a random mantissa and a random power of two. The exponents, however, always come from the generator: n is drawn between -400 and 400, and some passes round it to a whole number. So each special z meets exactly one pair of exponents, and which pair that is depends on the seed.

That matters for formulas 3 and 4, the ones that read exponents. `runtime::power` takes a product when the exponent is 2 and a square root when it is 0.5 and the base is positive, and `powerFault` separates a negative base with a fractional exponent from a zero base with a negative one. A continuous draw practically never gives exactly 0.5, and rounding never gives it at all. Values such as 0 and 2 do come up after rounding, but rarely together with a special z.

Take z = 1 with n = 0 and m = 0.5 in formula 4. The logarithm is 0, z^n is 1, and the square root of 0 is 0, so the value is 0 and `diagnose` should give `Fault::None`. With m = -0.5 the base is still 0, so the value is infinite and the fault is `ZeroToNegative`. Under the present lines, z = 1 gets one random pair among the special passes, and neither of these results is asserted. The nearest assertion uses m = -1, a whole number, so it says nothing about a fractional exponent.

I want a deterministic cross of special points and special exponents. Adding fixed exponents to the random loop would be the smaller step, but it would either replace random pairs or change how many numbers each pass draws, and so shift all the later points. A separate test keeps the random coverage intact and states its own purpose. It needs the same points, so the array moves to namespace scope as `kSpecialPoints`, with the same values in the same order. The random loop then uses `std::ssize` instead of the literal 14, and the generator is still consulted for z only once the special points are used up.

The exponent list holds 0, both signs of one half, 1, 2, 400 and 1e6, and also 3. The halves and 2 reach the shortcuts and the fraction rule, 0 reaches the case where a power is 1 whatever its base, and the large magnitudes force overflow and underflow. The last group matters because an infinite factor can meet a zero one: the product is then NaN, which is still non-finite, so it must come with a fault. That makes 12 exponents, hence 144 pairs at each of the 14 points, or 4032 checks over two formulas. That is modest beside the random loop's 20000 passes.

I run the cross only for formulas 3 and 4, fetched with `engine::formula`. The other formulas ignore the exponents, so they would repeat one calculation 144 times per point, and they already meet each special point in the random test. Each combination goes through `expectFailureIffNonFinite`, so the agreement rule stays written once.

Agreement alone cannot catch a wrong name, because any fault satisfies it when the value is non-finite. I therefore pin a few results next to the existing formula 4 cases. At z = 1, m = -0.5 must give `ZeroToNegative`, since zero is not a negative base, and m = 0.5 must give no fault. At z = 0.5 the logarithm is negative, so m = -0.5 must give `NegativeToFraction`. For formula 3 at z = 0 with n = -1, both the logarithm and the power would fail, and the logarithm comes first, so the answer is `LogOfZero`.

`std::ssize` needs C++20, which the engine headers already require through `std::span`, and its header `<iterator>` has to be included. It returns a signed count, so comparing it with the `int` loop index raises no signedness question. The comment that mentions 14 passes also has to change, so that it stays true if the list of points grows. Nothing in the engine changes, because these expectations follow from the rules it already applies.

@@ -5,6 +5,7 @@
  * its templated integrand and diagnose are used.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,15 @@
 
 using engine::Exponents;
 using runtime::Fault;
+
+// Points where some operation fails, or comes close to failing.
+constexpr double kSpecialPoints[] = {0.0, 1.0, -1.0, 1e-320, -1e-320, 2.56e305, 1e306, 0x1p512,
+                                     -0x1p512, -0x1p26, -0x1p27, -6e7, 1e308, -1e308};
+
+// Exponents with a rule or a shortcut of their own (0, the halves, 2), a few plain whole ones,
+// and some large enough to overflow or underflow most powers.
+constexpr double kSpecialExponents[] = {0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0,
+                                        400.0, -400.0, 1e6, -1e6};
 
 // Agreement runs both ways: a non-finite value must come with a fault, and a fault with a
 // non-finite value.
@@ -34,13 +44,13 @@
     std::uniform_real_distribution<double> exponent(-400, 400);
     std::uniform_int_distribution<int> bits(-1100, 1100);
     std::uniform_real_distribution<double> mantissa(0.5, 1);
-    const double special[] = {0.0, 1.0, -1.0, 1e-320, -1e-320, 2.56e305, 1e306, 0x1p512,
-                              -0x1p512, -0x1p26, -0x1p27, -6e7, 1e308, -1e308};
     for (int i = 0; i < 20000; ++i) {
-        // The first 14 passes take the special points in turn. After that, z is a mantissa in
+        // The first passes take the special points in turn. After that, z is a mantissa in
         // [0.5, 1) scaled by 2^k for k in [-1100, 1100] with a random sign, so it reaches
         // subnormal and very large values.
-        double z = i < 14 ? special[i] : std::ldexp(mantissa(rng), bits(rng)) * (rng() & 1 ? 1 : -1);
+        double z = i < std::ssize(kSpecialPoints)
+                       ? kSpecialPoints[i]
+                       : std::ldexp(mantissa(rng), bits(rng)) * (rng() & 1 ? 1 : -1);
         // ldexp with a large k overflows to infinity, and such points are skipped.
         if (!std::isfinite(z)) continue;
         // Two passes in three round n to a whole number and four in five round m, which lies
@@ -52,13 +62,32 @@
     }
 }
 
+// The random test gives each special point a single pair of exponents, and practically never
+// draws one half. Here each special point meets every pair of special exponents. Only formulas
+// 3 and 4 read the exponents, so the others have nothing to add.
+TEST(Integrands, SpecialExponentsAgreeAtSpecialPoints) {
+    for (double z : kSpecialPoints) {
+        for (double n : kSpecialExponents) {
+            for (double m : kSpecialExponents) {
+                expectFailureIffNonFinite(engine::formula(3), z, {n, m});
+                expectFailureIffNonFinite(engine::formula(4), z, {n, m});
+            }
+        }
+    }
+}
+
 TEST(Integrands, FirstFailingOperationIsNamed) {
     EXPECT_EQ(engine::diagnose<1>(0.0, {}), Fault::DivisionByZero);
     EXPECT_EQ(engine::diagnose<1>(1e-320, {}), Fault::Overflow);
     EXPECT_EQ(engine::diagnose<3>(-1, {1e6, 0}), Fault::LogOfNegative);  // log before power
     EXPECT_EQ(engine::diagnose<4>(0.5, {1e6, 0.5}), Fault::NegativeToFraction);
     EXPECT_EQ(engine::diagnose<4>(0.5, {-2000, 0.5}), Fault::Overflow);  // z^n before (ln z)^m
+    EXPECT_EQ(engine::diagnose<3>(0.0, {-1, 0}), Fault::LogOfZero);  // log before power
     EXPECT_EQ(engine::diagnose<4>(1.0, {0, -1}), Fault::ZeroToNegative);
+    // A fractional exponent is a fault of its own only for a negative logarithm, not for zero.
+    EXPECT_EQ(engine::diagnose<4>(1.0, {0, -0.5}), Fault::ZeroToNegative);
+    EXPECT_EQ(engine::diagnose<4>(1.0, {0, 0.5}), Fault::None);
+    EXPECT_EQ(engine::diagnose<4>(0.5, {0, -0.5}), Fault::NegativeToFraction);
     EXPECT_EQ(engine::diagnose<5>(0.0, {}), Fault::LogOfZero);
     EXPECT_EQ(engine::diagnose<5>(1.0, {}), Fault::DivisionByZero);
     EXPECT_EQ(engine::diagnose<5>(2.56e305, {}), Fault::Overflow);
